Clock times in the sensor plot go wrong when the clocks change while a plot window is open. `clockTicks` uses the UTC offset from the opening moment for the whole axis, so after the change two- and four-hour labels land on odd times such as 03:00 and 05:00. In the repeated autumn hour, ticks and the mouse readout show the same time for two moments an hour apart. Ticks should stay on whole multiples of the step on the current clock. Tick labels and the readout should append the UTC offset, as in "02:30 +01:00", wherever it differs from the offset at opening. Plots without a clock change must look as they do today.

The present `clockTicks` builds its local time scale once. It takes `opened.toMSecsSinceEpoch()`, adds `opened.offsetFromUtc()` in milliseconds, and calls the sum `origin`. The ticks are then multiples of `stepMs` on that scale. This is right as long as the offset at opening holds for the whole axis, which fails when daylight saving starts or ends between opening and the right edge of the plot.

The label text does not make the same mistake. It comes from `clockTimeOf`, which adds milliseconds to `opened`, and `QDateTime` then applies the offset valid at the resulting moment. So the position follows the old clock and the text follows the new one. Each label is true for its position, but the position is no longer a round time.

Take a window opened on 2026-10-24 at 20:00 in Berlin, with `lo` 0, `hi` 43200 and a step of 7200. The offset is +02:00 and drops to +01:00 at 01:00 UTC, which is 25200 seconds on the axis. The present lines put ticks at 0, 7200, 14400, 21600, 28800, 36000 and 43200 seconds. Their labels are 20:00, 22:00, 00:00, 02:00, 03:00, 05:00 and 07:00, so from the change on every label is an odd hour.

A one-hour change does not move ticks with a step of an hour or less, because an hour is a whole number of such steps. The plot window asks `timeStep` for about a sixth of its time range, so the larger steps appear once a plot covers more than six hours. A zone that moves its clocks by half an hour shows the fault at a step of one hour already.

The second problem does not depend on the step. With a window opened at 01:30 that night and a step of 1800, the ticks at 3600 and 7200 seconds both read 02:30. The readout has the same ambiguity: at 4500 and at 8100 seconds it gives 02:45:00.0. Somebody comparing two events an hour apart cannot tell from the text which came first.

The cause in both cases is that the offset is treated as a property of the window instead of a property of the moment. I therefore want one small file-local class, `WallClock`, that holds `opened` and looks up the offset for a given moment. Moments are plain milliseconds since the epoch, which have no gaps or repeats, and the offset is added only to decide whether a clock time is round.

`roundMoment` does the search. It takes the offset at its start, computes the next multiple of the step under that offset, and checks whether the offset still holds there. If it does, that moment is the answer. If not, the clocks change on the way, so the search starts again at the change itself with the new offset. The change moment is included on purpose, since it can be round on the new clock.

To find the change I halve the stretch between a moment with the old offset and a moment with a different one until they are neighbouring milliseconds. `QTimeZone` can list transitions, but `opened` may carry local time or a fixed offset as well as a named zone. Asking `QDateTime` for its offset works for all of them with calls the file already makes. Even a stretch of four hours takes only about two dozen halvings, and only when a change lies between two ticks.

Simply shifting `origin` once the offset differs would be shorter, but it has to decide what happens to the tick next to the change, where one could be skipped or set twice. Searching from one moment to the next avoids that case analysis. Each search after a tick starts one millisecond later, so the same moment is not found again. The search also never looks beyond the right edge of the axis.

For the Berlin example the new lines give ticks at 0, 7200, 14400, 21600, 25200, 32400 and 39600 seconds. The labels are 20:00, 22:00, 00:00, 02:00, then 02:00 +01:00, 04:00 +01:00 and 06:00 +01:00. The two ticks for 02:00 are one hour apart, which is correct, because that clock time really occurs twice. In spring the spacing around the change is irregular as well, since the skipped hour takes no room on the axis.

The offset is written only where it differs from the offset at opening. Writing it always would alter the labels and the readout on every ordinary day, and writing it only within the repeated hour would leave a reader wondering why it disappears again. With the chosen rule the text without an offset always means the clock as it was when the window opened. In the second example the readout gives 02:45:00.0 at 4500 seconds and 02:45:00.0 +01:00 at 8100.

`isoTime` already formats an offset correctly, including the sign for negative offsets such as -03:30. I move that formatting into `offsetText`, so that the labels and `isoTime` spell an offset in the same way. The text that `isoTime` returns does not change, so CSV files keep their times.

In `readoutText` the time is rounded to a tenth before it is formatted, and that rounding can carry it across the change. The offset note must therefore be taken from the rounded `at` and not from `seconds`. When the offset is the same as at opening, the note is empty and the text is exactly the present one. The tests that open with a fixed offset, such as the one at +05:45, therefore have to pass as they are, because a fixed offset never changes.

New tests should use a named zone instead of the machine's own, so that they do not depend on where they run. I would pin the seconds and labels of the Berlin example, a spring night in which 02:00 does not exist, and the readout at both 02:45 moments. A case whose `lo` lies after the change is also worth having, because there even the first tick must use the new offset. The widened labels probably fit the axis, since there are only about six of them, but that still has to be checked in the plot window.

@@ -1,8 +1,9 @@
 /*
  * Turns sensor texts into plot lines, then labels and exports them. rowValueIn finds a row's text,
  * valueOf reads a number from it, and Trace::add stores such a number with its time. Times are
- * seconds since the moment passed as opened, and clockTimeOf converts them for tick labels, CSV
- * rows and the readout. A trace keeps its points in time order, which the binary search in valueAt
+ * seconds since the moment passed as opened, and clockTimeOf converts them for CSV rows and the
+ * readout. WallClock does so for tick labels, and follows the clocks when they change while a plot
+ * is open. A trace keeps its points in time order, which the binary search in valueAt
  * and the merge in csv depend on. plotGeometry stands apart and only places windows.
  */
 #include "rules/uSensorPlot.h"
@@ -43,6 +44,18 @@
 QByteArray numberText(double v)
 {
     return QByteArray::number(v, 'g', QLocale::FloatingPointShortest);
+}
+
+// An offset from UTC as ISO 8601 writes it: 3600 seconds is "+01:00".
+QString offsetText(int offsetSeconds)
+{
+    // The sign is written apart, so the parts come from the absolute offset: -12600 seconds is 210
+    // minutes, written -03:30.
+    const int minutes = std::abs(offsetSeconds) / 60;
+    return (offsetSeconds < 0 ? u'-' : u'+') +
+           QStringLiteral("%1:%2")
+               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
 } // namespace
@@ -228,6 +241,84 @@
     return unit.isEmpty() ? name : name + QStringLiteral(" (") + unit + u')';
 }
 
+namespace {
+
+// The clock on the wall while a plot is open. The clocks can change between opening and the newest
+// point, so the offset from UTC is looked up for each moment instead of being taken from opened.
+// A moment is in milliseconds since the epoch, which run on evenly through such a change.
+class WallClock
+{
+public:
+    explicit WallClock(const QDateTime& opened)
+        : m_opened(opened), m_origin(opened.toMSecsSinceEpoch())
+    {
+    }
+
+    qint64 momentOf(double seconds) const { return m_origin + std::llround(seconds * 1000); }
+    double secondsOf(qint64 moment) const { return double(moment - m_origin) / 1000; }
+    QDateTime timeAt(qint64 moment) const { return m_opened.addMSecs(moment - m_origin); }
+
+    // The first moment from "from" to last, both included, at which the clock shows a whole
+    // multiple of the step; nothing when there is none.
+    std::optional<qint64> roundMoment(qint64 from, qint64 last, qint64 stepMs) const
+    {
+        while (from <= last) {
+            const qint64 offset = offsetMsAt(from);
+            const qint64 round = multipleFrom(from + offset, stepMs) - offset;
+            // Nothing behind last is of interest, not even a change of the clocks.
+            const qint64 reach = std::min(round, last);
+            if (offsetMsAt(reach) == offset)
+                return round <= last ? std::optional<qint64>(round) : std::nullopt;
+            // The clocks change on the way, so round was reckoned with an offset that no longer
+            // holds there. The search goes on at the change, which may itself be a round time on
+            // the new clock: 03:00 set back to 02:00 is one for a step of two hours.
+            from = offsetChange(from, reach);
+        }
+        return std::nullopt;
+    }
+
+    // What a label adds behind a clock time: nothing while the offset is the one at opening, else
+    // the offset, " +01:00". It tells the two 02:30 apart in the night the clocks are set back.
+    QString offsetNote(const QDateTime& at) const
+    {
+        const int offset = at.offsetFromUtc();
+        if (offset == m_opened.offsetFromUtc())
+            return QString();
+        return u' ' + offsetText(offset);
+    }
+
+private:
+    qint64 offsetMsAt(qint64 moment) const { return qint64(timeAt(moment).offsetFromUtc()) * 1000; }
+
+    // The first multiple of the step at or after a clock time (division rounding towards plus
+    // infinity). The operator rounds towards zero, which is already upwards for a negative time.
+    static qint64 multipleFrom(qint64 clockMs, qint64 stepMs)
+    {
+        return (clockMs / stepMs + (clockMs % stepMs > 0 ? 1 : 0)) * stepMs;
+    }
+
+    // The first moment with a new offset, given that the offsets at from and to differ.
+    qint64 offsetChange(qint64 from, qint64 to) const
+    {
+        const qint64 before = offsetMsAt(from);
+        // Halves the stretch until its ends are neighbours. The offset at from stays the old one,
+        // the offset at to stays a different one.
+        while (to - from > 1) {
+            const qint64 middle = from + (to - from) / 2;
+            if (offsetMsAt(middle) == before)
+                from = middle;
+            else
+                to = middle;
+        }
+        return to;
+    }
+
+    QDateTime m_opened;
+    qint64 m_origin;
+};
+
+} // namespace
+
 QDateTime clockTimeOf(const QDateTime& opened, double seconds)
 {
     // Rounded, because a product such as 1.005 * 1000 can come out just below the whole
@@ -237,15 +328,8 @@
 
 QString isoTime(const QDateTime& at)
 {
-    const int offset = at.offsetFromUtc();
-    // The sign is written apart, so the parts come from the absolute offset: -12600 seconds is 210
-    // minutes, written -03:30.
-    const int minutes = std::abs(offset) / 60;
     // The format pattern is read in the C locale: ASCII digits whatever the user's language.
-    return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + (offset < 0 ? u'-' : u'+') +
-           QStringLiteral("%1:%2")
-               .arg(minutes / 60, 2, 10, QLatin1Char('0'))
-               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + offsetText(at.offsetFromUtc());
 }
 
 double timeStep(double atLeast)
@@ -266,18 +350,22 @@
     // The negated tests also refuse NaN, and the cap of 1000 steps bounds the loop and the list.
     if (!(step > 0) || !(hi >= lo) || (hi - lo) / step > 1000)
         return ticks;
-    // Milliseconds on the local clock, so that the labels fall on whole minutes of the wall clock.
-    const qint64 origin = opened.toMSecsSinceEpoch() + qint64(opened.offsetFromUtc()) * 1000;
+    // Round times are sought on the wall clock, so that the labels fall on its whole minutes, also
+    // behind a change of the clocks.
+    const WallClock wall(opened);
     const qint64 stepMs = std::llround(step * 1000);
-    const qint64 first = origin + std::llround(lo * 1000), last = origin + std::llround(hi * 1000);
+    const qint64 last = wall.momentOf(hi);
     const QString format = step < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
-    // The first whole step at or after the axis's start (division rounding towards minus infinity).
-    qint64 k = (first / stepMs + (first % stepMs > 0 ? 1 : 0)) * stepMs;
-    // With opened at 10:00:07, lo 0 and a step of 60, k starts at 10:01:00, which is 53 seconds on
-    // the axis.
-    for (; k <= last; k += stepMs) {
-        const double seconds = double(k - origin) / 1000;
-        ticks.append({seconds, clockTimeOf(opened, seconds).toString(format)});
+    // With opened at 10:00:07, lo 0 and a step of 60, the first tick is at 10:01:00, which is 53
+    // seconds on the axis.
+    std::optional<qint64> moment = wall.roundMoment(wall.momentOf(lo), last, stepMs);
+    while (moment) {
+        const QDateTime at = wall.timeAt(*moment);
+        const QString text = at.toString(format) + wall.offsetNote(at);
+        ticks.append({wall.secondsOf(*moment), text});
+        // One millisecond further on, so that the same moment is not found again. Ticks are a step
+        // apart, except next to a change of the clocks.
+        moment = wall.roundMoment(*moment + 1, last, stepMs);
     }
     return ticks;
 }
@@ -337,7 +425,9 @@
     // Rounds to the tenth shown by moving the whole time, so that it carries: 960 ms becomes the
     // next second's .0, where rounding the digit alone would give 10.
     at = at.addMSecs((ms + 50) / 100 * 100 - ms);
-    QString text = at.toString(QStringLiteral("HH:mm:ss")) + u'.' + QString::number(at.time().msec() / 100);
+    // The note is taken from the rounded time, as the rounding can carry it past a clock change.
+    QString text = at.toString(QStringLiteral("HH:mm:ss")) + u'.' +
+                   QString::number(at.time().msec() / 100) + WallClock(opened).offsetNote(at);
     for (const ReadoutLine& l : lines) {
         text += u'\n' + lineTitle(l.name, l.unit) + QStringLiteral(": ") +
                 (l.value ? QString::fromLatin1(numberText(*l.value)) : QStringLiteral("-"));
